Commands piped into capisim run back to back, as fast as they are read. A script cannot say "send this once the B3 connection is up", so it has to guess with sleeps between the lines, which is slow or unreliable.

Please add a `wait STATE [MS]` command that holds back the commands after it until the state is reached. The states are `registered`, `call`, `b3` and `idle` (no call). It gives up after MS milliseconds, 10000 by default, prints a message and carries on. SIGINT or SIGTERM must end a wait promptly, and the command lines still queued must then not run. The usage text should describe the command.

The loop in `main` takes each complete line out of `pending` and hands it to `runCommand` straight away, so several lines that arrive in one read run with nothing between them. The simulated call, however, advances on a thread of its own and depends on the application's answers. A script that writes an incoming call and a data block together therefore reaches the data block long before a B3 connection can exist. `sendData` returns false without such a connection, so that block is simply not delivered.

`CapiSim` already offers what a script needs to know: `registered()`, `callUp()` and `b3Up()` are public, and every public operation may be called from a thread other than the serving one. What is missing is a way to use them from standard input. A command that only prints the state would push the polling into every script, and a plain sleep command would keep the guessing. Waiting for a named state solves the actual problem, so I make `wait` take the state first and an optional limit second.

For parsing I follow the function just above, which reads a value and an optional decimal number and applies a default when the number is absent. The new parser accepts only the four state names and uses `parseDecimal` for the limit. Unlike the count there, which must be above 0, a limit of 0 is useful: the state is tested once and the result is known immediately. A misspelt state makes the branch condition false, so it should end at the general message for bad commands, as other malformed commands probably do.

The wait itself polls the state every 10 ms against a `steady_clock` deadline. A condition variable inside `CapiSim` would react faster, but it would need a change to the class for a gain that hardly matters to a script. Polling has one limit: a state that comes and goes between two tests can be missed, for example a call that is cleared at once. I pause with `::poll` on no descriptors, since the file already uses `poll` and a signal handled on this thread interrupts it. If another thread takes the signal, the flag is still seen after at most about 10 ms.

Signals need care beyond the wait. The inner loop in `main` tests only `quit` and the next newline, so after an interrupted wait it would go on to run the remaining lines of `pending`. With a `data` line queued behind the wait, Ctrl-C would send that data before the program stopped. I therefore test `gEndRequested` in that loop condition as well. This also applies when a signal arrives during any other command: the queued lines are dropped, which suits a request to end. An interrupted wait prints no timeout message, because no timeout occurred.

Take the input `call 123`, `wait b3 500`, `data 31 32`, arriving in one read. Today there is no `wait` branch, so the second line has no delaying effect and the third runs immediately, most likely before the application has answered. With the new command, `state` is `b3` and `count` is 500, and the third line runs as soon as `b3Up()` is true. If 500 ms pass first, the program prints `wait: b3 not reached within 500 ms` and then runs the third line anyway. `wait b3` alone uses 10000.

While a wait is running, `main` does not read standard input, so a `quit` typed meanwhile takes effect only afterwards, and a closed input is noticed only then too. That follows from running commands in order, and the default limit keeps a forgotten wait from blocking forever. `wait idle` succeeds at once when no call exists yet, so a script that wants to see a call end should wait for `call` first.

A test should pin down that `wait idle` on a fresh simulator returns without a message, and that `wait b3 0` without a call prints the message and lets the next command run. It should also check that an unknown state or a limit such as `5x` is refused without waiting. Finally, SIGTERM during a long wait with another line queued should end the program without running that line.

@@ -8,6 +8,7 @@
 #include "sim/capisim/CapiSim.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -61,6 +62,9 @@
                 "                     milliseconds later\n"
                 "  call NUMBER [CALLER]  an incoming call (CONNECT_IND)\n"
                 "  raw HEX            any bytes as a message to the application\n"
+                "  wait STATE [MS]    hold the following commands back until STATE is reached: registered,\n"
+                "                     call, b3 or idle (no call); go on with a message after MS\n"
+                "                     milliseconds (default 10000)\n"
                 "  quit\n",
                 program);
 }
@@ -106,6 +110,40 @@
     // "2007 3" gives info 0x2007 and count 3, "2007" alone gives count 1, and "2007 0" is refused.
     // *count may already be overwritten when the result is false.
     return parseNumber(value, info) && (number.empty() || (parseDecimal(number, count) && *count > 0));
+}
+
+// "STATE [MS]": a state that "wait" knows and a decimal time limit, 10000 when left out.
+bool parseStateAndLimit(const std::string& text, std::string* state, int* millis) {
+    std::istringstream words(text);
+    std::string number;
+    words >> *state >> number;
+    *millis = 10000;
+    bool known = *state == "registered" || *state == "call" || *state == "b3" || *state == "idle";
+    return known && (number.empty() || parseDecimal(number, millis));
+}
+
+// Expects a state that parseStateAndLimit accepted.
+bool inState(CapiSim& sim, const std::string& state) {
+    if (state == "registered") {
+        return sim.registered();
+    }
+    if (state == "b3") {
+        return sim.b3Up();
+    }
+    return sim.callUp() == (state == "call");
+}
+
+// Blocks until the state is reached; false when the time is up or a signal asks for the end.
+bool waitForState(CapiSim& sim, const std::string& state, int millis) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (!inState(sim, state)) {
+        if (gEndRequested || std::chrono::steady_clock::now() >= due) {
+            return false;
+        }
+        // A pause of 10 ms that a signal cuts short.
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 // Runs one command line; false for "quit".
@@ -121,6 +159,7 @@
     rest.erase(0, rest.find_first_not_of(' '));
     std::uint16_t value = 0;
     int count = 0;
+    std::string state;
     capisim::Bytes bytes;
     if (command.empty()) {
         return true;
@@ -157,6 +196,12 @@
         sim.clearCall(rest.empty() ? 0x3490 : value);
     } else if (command == "b3" && rest.empty()) {
         sim.connectB3();
+    } else if (command == "wait" && parseStateAndLimit(rest, &state, &count)) {
+        // After a signal the program is about to end, so only a real timeout is reported.
+        if (!waitForState(sim, state, count) && !gEndRequested) {
+            std::printf("wait: %s not reached within %d ms\n", state.c_str(), count);
+            std::fflush(stdout);
+        }
     } else if (command == "call" && !rest.empty()) {
         std::istringstream numbers(rest);
         std::string called;
@@ -253,8 +298,9 @@
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t end;
         bool quit = false;
-        // One read can bring several lines, which run in order; those after "quit" are not run.
-        while (!quit && (end = pending.find('\n')) != std::string::npos) {
+        // One read can bring several lines, which run in order; those after "quit" are not run, nor
+        // those still waiting when a signal asks for the end.
+        while (!quit && !gEndRequested && (end = pending.find('\n')) != std::string::npos) {
             quit = !runCommand(sim, pending.substr(0, end));
             pending.erase(0, end + 1);
         }
